The nearby-objects page tests stand in for the collector, but they do not notice where the page tells it to send reached features. The stand-in drops the window and message type passed to Init, and the tests post to the page's own window with the page's own constant. A page that gave its collector a wrong address would show no rows in the program and still pass here. The category check in the registry test can likewise pass when Init was not called. The tests should fail in these cases, including for a page opened through the registry.

ScriptedCollector::Init receives twelve arguments from the page, but it stores only categoryCode. The last two parameters, a uint16_t and a uint32_t, are unnamed and lost. In NearbyCollector they are windowId and messageType, the address to which the worker posts each feature it reaches. They are the only way a reached feature gets from the worker to the page, because the worker never touches widgets itself.

The fixture's Post is described as posting a feature the way the worker does, yet it fills m.type from NearbyObjectsPage::kObjectMessage and m.windowId from page_->windowId(). That is the address the page ought to have handed over, not the one it did hand over. The tests that call Post therefore cover how the page handles a message that is already correctly addressed, and say nothing about whether a real worker's message would arrive.

Suppose the page passed 281 to Init instead of 280. With the present Post, the message still goes out as type 280, the page handles it, and Post(17, 950) followed by Post(4, 1200) gives two rows. In the program the worker would post 281 and those rows would be missing. Once Post uses what Init received, the same mistake sends 281 here as well, the page does not get its object message, and the row count check fails. A wrong window id is caught in the same way.

The category check has a related weakness. CollectorLog::category starts at 0, and the registry test compares it with key. If key is 0, the comparison holds whether Init stored a 0 or was never called, so the check cannot tell the two apart. Changing the default to some unusual number would only move the coincidence to another value. A count of Init calls settles it for every key: with no call the count is 0 and the test fails, and with one call category is known to come from the page.

So CollectorLog gets inits, windowId and messageType beside category, and Init fills them all. I record them in the log rather than asserting inside Init, because the stand-in does not know which page made it, and the log is already where the tests look for what the page asked of its collector. Post then reads its address from the log. I prefer this to only adding a comparison in one test, because every test that posts a feature then travels the route the worker's message would take.

Post needs one precondition. If Init was never called, windowId and messageType are both 0, and posting to that address would fail in a way that is hard to read. An ASSERT_GT on log_.inits at the top of Post stops there and says that no collector was initialised. The check asks for more than 0 rather than exactly 1, because Post only needs an address; the exact count belongs in the tests that examine opening.

The test that starts the collector should pin the values directly: one Init call, the page's own windowId() and kObjectMessage. Without these comparisons a wrong address would show up only as a missing row, which says little about the cause. The registry test gets the count and the window comparison too. Because Post no longer goes through page_, it also works for a page that MakePage returned, so that test can post one feature and expect one row in its list. I use EXPECT for the new checks there, so that a failure still reaches page->Destroy() before the local engine goes out of scope.

The other arguments of Init stay ignored. The stand-in needs no engine, tables or arenas, and which pointers the page passes is a separate question from where the rows go. The comment above Init says that it keeps the category alone, so it has to change with the code. The page itself is not touched, and I expect the new checks to hold for it, since the real collector probably depends on the same two values to deliver its rows.

@@ -43,7 +43,12 @@
 // page's list through the attached view, as the real collector's do.
 struct CollectorLog {
     int starts = 0, stops = 0, cancels = 0, pauses = 0, resumes = 0;
+    // What Init was given. The values mean nothing while inits is 0: a category of 0, say, may be
+    // the page's own or just the default.
+    int inits = 0;
     uint16_t category = 0;
+    uint16_t windowId = 0;
+    uint32_t messageType = 0;
     bool done = false;
 };
 
@@ -57,12 +62,16 @@
     // with the collector.
     ~ScriptedCollector() override { delete view_; }
 
-    // Keeps the category alone. The other arguments are ignored, so no engine, tables or arenas
-    // are needed behind them.
+    // Keeps the category and the address of the rows, that is the window and the message type with
+    // which a worker would post each feature. The other arguments are ignored, so no engine, tables
+    // or arenas are needed behind them.
     int Init(const std::array<uint16_t, 5>&, int32_t, uint16_t categoryCode, MapDb*, search::FeatureTable*,
-             search::CategoryIndex*, const RouteCostTables*, NaviEngine*, MemArena*, MemArena*, uint16_t,
-             uint32_t) override {
+             search::CategoryIndex*, const RouteCostTables*, NaviEngine*, MemArena*, MemArena*, uint16_t windowId,
+             uint32_t messageType) override {
+        ++log_->inits;
         log_->category = categoryCode;
+        log_->windowId = windowId;
+        log_->messageType = messageType;
         return 0;
     }
     void Start() override { ++log_->starts; }
@@ -187,11 +196,13 @@
         return page_;
     }
 
-    // A reached feature as the collector's worker posts it.
+    // A reached feature as the collector's worker posts it: to the window and with the message
+    // type that the page gave to Init, so a page that hands over a wrong address gets no row.
     void Post(uint32_t feature, uint32_t metres) {
+        ASSERT_GT(log_.inits, 0) << "no collector was initialised";
         WndMsg m;
-        m.type = NearbyObjectsPage::kObjectMessage;
-        m.windowId = page_->windowId();
+        m.type = log_.messageType;
+        m.windowId = log_.windowId;
         m.param1 = feature;
         m.param2 = metres;
         // Goes through the message queue and not straight to AddRow, so the page's own handling of
@@ -242,6 +253,10 @@
 
 TEST_F(NearbyObjectsPageTest, StartsTheCollectorAndTheBarAndReportsEachRow) {
     Open();
+    // The worker knows the page only by this address, so a wrong one would lose every row.
+    EXPECT_EQ(log_.inits, 1);
+    EXPECT_EQ(log_.windowId, page_->windowId());
+    EXPECT_EQ(log_.messageType, NearbyObjectsPage::kObjectMessage);
     EXPECT_EQ(log_.starts, 1);
     EXPECT_GE(page_->timerSlot(), 0);
     EXPECT_EQ(clock_.TimerCount(), 1);
@@ -431,8 +446,15 @@
     auto* page = dynamic_cast<NearbyObjectsPage*>(made);
     ASSERT_NE(page, nullptr);
     EXPECT_EQ(page->titleLabel->text(), u"Cafés");
+    // The log's category is 0 before Init, so the comparison with the key needs the count beside
+    // it.
+    EXPECT_EQ(log_.inits, 1);
     EXPECT_EQ(log_.category, key);
+    EXPECT_EQ(log_.windowId, page->windowId());
     EXPECT_EQ(log_.starts, 1);
+    // A feature posted to the address the collector was given reaches this page's list.
+    Post(12, 700);
+    EXPECT_EQ(page->resultList->GetCount(), 1);
     // The engine is a local of this test, so the page is destroyed and pumped away before it goes
     // out of scope, not left to TearDown.
     page->Destroy();
